BrismereSendV2 uses a guest's contacts exactly as they were typed. An address with a stray space, a blank entry or a repeated address goes out in the request as it stands, and an empty phone number counts as a real target although an empty address list does not. The send should ignore surrounding spaces, leave out blank contacts, and send to an address once even if it is repeated or differs only in the case of its domain. If no contact remains, it should fail finally without a request. Guest documents and the refused-text alert should use the cleaned contacts. The stored input stays as given.

The contacts of a send come from a guest, so I expect them to carry the usual typing slips. At present run() does almost nothing about that. It computes hasEmail from whether input_.email is set and non-empty, checks whether input_.phoneNumber is set, and copies both into the request body unchanged. The list is tested for having entries, but no entry is tested for having any text.

The two kinds of contact are also judged by different rules. An empty address list counts as no email, as the comment above hasEmail says. An optional phoneNumber that holds an empty string still counts as a target, because the condition only asks whether the optional is set. An input with no email and phoneNumber "" therefore passes the check and puts smsContent with an empty "to" into the body. Such a request has nobody to reach, so it should end in the same final failure as an input without contacts.

Take the email list "a@b", " a@B ", "" with no phone number. Under the present lines hasEmail is true and emailContent.to carries all three strings, including the blank one. After the change the list becomes the single entry "a@b": the second entry is trimmed and recognised as the same mailbox, and the third is dropped. If the list is just "  ", the present lines send it, while the new lines find no contact and finish with failureIsFinal before any request body is built.

I do the cleaning at the moment of sending and not when the input is stored or read back. The stored form is the input alone, and saved actions may already hold untidy contacts, so cleaning in run() covers those as well as new ones. It also leaves the saved data exactly as the caller gave it. The member input_ is const and callers can read it through input(), which is another reason to derive a separate value instead of altering it.

That separate value is a small local struct, Contacts, with a list of addresses and an optional phone number. The function tidiedContacts() fills it from an optional list and an optional string. Both the input and the reply carry their contacts in that shape, so one function serves both. A phone number that is blank after trimming leaves the optional unset, and a list with nothing usable is empty, so isEmpty() treats the two kinds of contact alike.

For repeated addresses, removeDuplicates() on the string list would be shorter, but it only catches identical text. The domain of a mail address is not case-sensitive, so "a@b" and "a@B" lead to one mailbox. The part before the @ is different: a mail server is allowed to distinguish case there. I therefore compare the local part exactly and the domain case-insensitively. Folding the whole address would risk dropping a recipient who is really someone else, which is worse than sending one message too many.

The comparison uses the last @ in each string, because a quoted local part may contain one. If the positions differ, the local parts differ in length and the addresses cannot match. If neither string has an @, there is no domain and the two are compared exactly. I don't reject such entries, since deciding what is a valid address is not the aim here. They are still sent, as they are today.

The first spelling of a repeated address wins and the order of the list is kept. For a list that has no blanks, no outer spaces and no repeats, tidiedAddresses() returns the same strings in the same order, so ordinary input produces the same body as before. The search over the kept entries is quadratic, but a guest enters a handful of addresses, so a set with a custom key would add code for no gain.

The phone number is only trimmed. I considered removing inner spaces, hyphens and brackets too, but how a number may be written is probably the backend's decision, and it already has notAMobileNumber as a reason for refusing one. Rewriting a number here could turn something it accepts into something it does not. Trimming the ends cannot change which number is meant.

The reply callback has to follow, because it tests in.phoneNumber before it runs the alert block. With a blank number and a good address, no text message is requested any more, so an SMS failure for that input would make no sense as a reason to stop. I capture the cleaned contacts in the callback and test contacts.phoneNumber there. The alert block then receives the number that was actually sent: for " 123 " it gets "123", where today it gets the text with its spaces. ActionDelegate passes that number straight on to its own alert, so the cleaned form is also the better one to pass along.

The reply itself needs the same treatment. The request carries the action's uuid as its idempotency key, so an action first sent with untidy contacts and then repeated may well be answered with those untidy contacts. A guest document is named by the contact, so " a@b" and "a@b" would become two guests. Passing the reply's contacts through tidiedContacts() before filling targets prevents that, and it costs one call. One thing still has to be checked with the backend: whether it minds a repeated key whose body now differs in spacing or repeats.

The analytics events stay tied to the reply, not to the cleaned list. The sendText event still depends on reply->smsContent and sendEmail on reply->emailContent, so their number and order do not change. A blank smsContent in a reply adds no target but still produces its event, as it does now. Changing how events are counted would be a separate decision, and nothing about untidy typing calls for it.

The only new include is the algorithm header, for std::any_of. The helpers sit in the anonymous namespace beside isDocumentName(), so nothing outside has to know of them and no declaration changes. That check is still needed after the cleaning, because a trimmed contact can still contain a slash or be a single dot, and neither would make a usable document name.

A test should pin down the body for the three-entry list above, and a list in which only the local part differs in case, which must keep both entries. It should also cover a blank number alone, which must end as failureIsFinal with no request reaching the server, and a blank number next to a good address, which must send emailContent without smsContent. A refused text for a number with outer spaces should show the alert receiving the trimmed number. Finally, toJson() on the action's input should still give the contacts as they were entered.

@@ -20,6 +20,7 @@
 #include "support/WLog.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace tolva {
 
@@ -173,6 +174,51 @@
 // path segment is not written.
 bool isDocumentName(const QString& target) { return !target.isEmpty() && target != "." && target != ".." && !target.contains('/'); }
 
+// The contacts of one send without the slips of typing. A blank phone number is unset here and a
+// blank address is not in the list, so neither counts as a target.
+struct Contacts {
+    QStringList email;
+    std::optional<QString> phoneNumber;
+
+    bool isEmpty() const { return email.isEmpty() && !phoneNumber; }
+};
+
+// Whether two trimmed addresses lead to one mailbox. The domain is compared without regard to
+// case, the part before the last '@' exactly, since a mail server may tell "Guest" from "guest".
+bool isSameMailbox(const QString& a, const QString& b) {
+    const auto at = a.lastIndexOf('@');
+    // Parts of different length before the '@' cannot be equal.
+    if (at != b.lastIndexOf('@')) return false;
+    if (at < 0) return a == b;
+    return a.left(at) == b.left(at) && a.mid(at).compare(b.mid(at), Qt::CaseInsensitive) == 0;
+}
+
+// Trims each address, drops the blank ones and keeps the first spelling of a repeated one. The
+// order stays. Whether an address is a valid one is left to the backend.
+QStringList tidiedAddresses(const QStringList& addresses) {
+    QStringList kept;
+    for (const QString& address : addresses) {
+        const QString trimmed = address.trimmed();
+        if (trimmed.isEmpty()) continue;
+        const bool isRepeat =
+            std::any_of(kept.cbegin(), kept.cend(), [&trimmed](const QString& k) { return isSameMailbox(k, trimmed); });
+        if (!isRepeat) kept << trimmed;
+    }
+    return kept;
+}
+
+// Serves the input and the reply alike. A phone number is only trimmed; how it may be written
+// inside is the backend's to judge.
+Contacts tidiedContacts(const std::optional<QStringList>& email, const std::optional<QString>& phoneNumber) {
+    Contacts contacts;
+    if (email) contacts.email = tidiedAddresses(*email);
+    if (phoneNumber) {
+        const QString trimmed = phoneNumber->trimmed();
+        if (!trimmed.isEmpty()) contacts.phoneNumber = trimmed;
+    }
+    return contacts;
+}
+
 }  // namespace
 
 BrismereSendV2::BrismereSendV2(Input input, const QUuid& uuid)
@@ -205,17 +251,20 @@
 }
 
 void BrismereSendV2::run() {
-    // An empty address list counts as no email, so with no phone number either it ends in the
-    // final failure below.
-    const bool hasEmail = input_.email && !input_.email->isEmpty();
-    if (!hasEmail && !input_.phoneNumber) {
+    // Tidied for each send, while the stored input keeps the contacts as given; so an action
+    // stored with untidy contacts is covered too. An empty address list, a list of blanks and a
+    // blank phone number all count as no contact, and with none left the send ends in the final
+    // failure below.
+    const Contacts contacts = tidiedContacts(input_.email, input_.phoneNumber);
+    if (contacts.isEmpty()) {
         WLog("BrismereSendV2: ERROR invalid input: !hasTarget, final failing");
         return finish(ActionResult::failureIsFinal);
     }
     QVariantMap body{{"guestSessionUuid", input_.guestSessionUuid}};
     if (input_.sessionId) body.insert("sessionId", *input_.sessionId);
-    if (hasEmail) body.insert("emailContent", QVariantMap{{"to", QVariantList(input_.email->cbegin(), input_.email->cend())}});
-    if (input_.phoneNumber) body.insert("smsContent", QVariantMap{{"to", *input_.phoneNumber}});
+    if (!contacts.email.isEmpty())
+        body.insert("emailContent", QVariantMap{{"to", QVariantList(contacts.email.cbegin(), contacts.email.cend())}});
+    if (contacts.phoneNumber) body.insert("smsContent", QVariantMap{{"to", *contacts.phoneNumber}});
     auto input = API::EndpointInput::make(std::nullopt, std::nullopt, body);
     if (!input) {
         WLog("BrismereSendV2 sendSession: could not create input / JSONize input");
@@ -228,7 +277,7 @@
     auto self = std::static_pointer_cast<BrismereSendV2>(shared_from_this());
     APIBrismere::shared().fetch<BrismereSendResponse>(
         APIBrismere::Endpoint::sendSessionV2(input_.tenantId, input_.galleryId, input_.guestSessionUuid, *input),
-        [self](const std::optional<BrismereSendResponse>& reply, const std::optional<API::FetcherError>& error) {
+        [self, contacts](const std::optional<BrismereSendResponse>& reply, const std::optional<API::FetcherError>& error) {
             const Input& in = self->input_;
             if (error) {
                 WLog("BrismereSendV2 send error: " + printed(*error));
@@ -240,10 +289,10 @@
                 WLog("BrismereSendV2 send ERROR - could not decode, failing final");
                 return self->finish(ActionResult::failureIsFinal);
             }
-            // Judged before the session id, so an SMS failure for a given number ends here: the
-            // alert block runs, no document is written and no analytics event is sent, even if the
-            // reply also lists addresses.
-            if (reply->smsFailureReason && in.phoneNumber) {
+            // Judged before the session id, so an SMS failure for a number that was sent ends here:
+            // the alert block runs with that number, no document is written and no analytics event
+            // is sent, even if the reply also lists addresses.
+            if (reply->smsFailureReason && contacts.phoneNumber) {
                 AlertBlock alert;
                 {
                     // Copied under the lock and called outside it, so the block may use this
@@ -251,7 +300,7 @@
                     std::lock_guard lock(self->mutex_);
                     alert = self->showAlertBlock_;
                 }
-                if (alert) alert(*reply->smsFailureReason, *in.phoneNumber);
+                if (alert) alert(*reply->smsFailureReason, *contacts.phoneNumber);
                 return self->finish(ActionResult::failureIsFinal);
             }
             if (!reply->sessionId) {
@@ -260,13 +309,17 @@
             }
             // One SMS number and two addresses give three targets but only two events, one
             // sendText and one sendEmail.
+            // The reply is tidied like the input: a repeated action may be answered with the untidy
+            // contacts of its first send, and those would name guest documents of their own. The
+            // events depend on the reply as it came.
+            const Contacts reached = tidiedContacts(reply->emailContent, reply->smsContent);
             QStringList targets;
             if (reply->smsContent) {
-                targets << *reply->smsContent;
+                if (reached.phoneNumber) targets << *reached.phoneNumber;
                 analyticsEvent(QStringLiteral("sendText"));
             }
             if (reply->emailContent) {
-                targets << *reply->emailContent;
+                targets << reached.email;
                 analyticsEvent(QStringLiteral("sendEmail"));
             }
             const auto db = platform::cloud::Database::database();
